The terminal output guard handles everything a program prints one byte at a time. Every printable ASCII byte is appended separately and builds a new one-byte array to remember the last character, although a repeat sequence needs only the latest one. Common colour and cursor sequences are also collected byte by byte. Long build logs or listings therefore cost far more work than they should. Please make ordinary text and common complete escape sequences cheap to pass through. The output must stay byte for byte the same, including when characters or sequences are split between reads.

filter() sits between the program's output and libvterm, and TerminalView passes each read through it together with the column count. So its cost is paid on every byte that a program prints, and most of those bytes need no rewriting at all. The present loop is a range-for over bytes, and each text byte goes through the m_heldC2 check, the state check, an append to out and a call to trackText().

The expensive part is in trackText(). For each byte from 0x20 to 0x7e it assigns a fresh QByteArray(1, char(c)) to m_lastChar, which normally means a heap allocation for every printed ASCII character. For non-ASCII text it builds m_utf8 in the same manner, decodes it when it is complete and then assigns it to m_lastChar. All of these values but the last are overwritten before anything reads them, because m_lastChar exists only so that a repeat sequence can be replaced by the character itself.

The natural unit of work is therefore a run of text, not a byte. A run can go to out with one append, and only its end matters for m_lastChar. I want a helper that says how far a run reaches, a second one that says where tracking has to start within it, and the existing trackText() for the bytes from there on. That keeps one definition of what the last character is.

A run must stop at ESC, because a sequence begins there. The byte 0xc2 is the subtle case. Today it is held until the next byte shows whether it introduces a C1 control, and the pair is dropped if that byte lies between 0x80 and 0x9f. Within one read I can look at the next byte directly, so 0xc2 only has to end the run when it is the last byte of the read or when a C1 byte follows. Otherwise it stays in the run, which matters for text with characters such as the degree sign.

When a run stops at 0xc2, the old byte path takes over and sets m_heldC2 as before. The next byte then skips the run code, because that code requires m_heldC2 to be false, and the existing check drops the C1 byte or releases the held 0xc2. Two 0xc2 bytes followed by 0x80 also agree: the first 0xc2 is passed on and the second is dropped together with 0x80, which is what the held-byte logic gives today.

For the tracking start I search backwards from the end of the run. A printable ASCII byte replaces m_lastChar outright and clears m_utf8, so nothing before it can matter. The same holds for a complete multi-byte character that trackText() would store as a new character: its lead byte resets m_utf8, and its completion replaces m_lastChar. Combining marks, joiners, controls and broken sequences do not qualify, so the search goes on past them. If it finds nothing suitable, it returns 0 and the whole run is tracked, which is correct because the state from the previous read may still count.

The backward search has to agree with trackText() on which code points replace the last character. I do not want that range check written twice, so it moves into startsCharacter(), which both use. The lead-byte length and the continuation test are shared for the same reason. decodeUtf8() takes a pointer and a size instead of a QByteArray, so that the search can decode in place without a temporary array.

In trackText() the order of the two branches changes: the new code asks startsCharacter() first and appends a combining mark second. The result is the same, because startsCharacter() is false for every code point for which isCombining() is true. A code point that is neither, such as an overlong encoding that decodes below 0xa0, still leaves m_lastChar alone.

Sequences deserve the same treatment, since coloured listings contain nearly as many of them as words. When a run has length zero and the next byte is ESC, a helper checks whether a whole sequence is present that passes unchanged. It accepts three shapes: a CSI sequence made only of parameter and intermediate bytes and ending in anything but b, a character set selection such as ESC ( B, and a two-byte escape such as ESC 7. Those are appended in one step and m_state stays State::Text. The scan of a CSI sequence stops at kMaxHeld bytes, so a very long one is left to the existing states.

Everything that the guard rewrites must stay out of that shortcut. Repeats end in b, the line-size sequences start with ESC # and the 8-bit switch is ESC SP G, so the helper returns 0 for all three. It also returns 0 when a control or a byte from 0x7f up stands inside a CSI sequence, and when the end of the sequence has not arrived yet. Such input goes through m_pending and the existing state handling as it does now, and that handling keeps its logic. An OSC introducer is two bytes long and passes at once, and its text then counts as ordinary text, which is probably also how the present states treat it.

I considered only replacing the assignment to m_lastChar with something that reuses its buffer. That would save the allocation but keep an append, two state checks and a function call for every byte. Turning the whole function into a scanner over complete sequences would go too far in the other direction, because sequences can be split anywhere and the byte-wise states already handle that. Keeping them as the fallback leaves the difficult cases where they are. It also needs no new member, so the class declaration stays as it is.

Take the read "total 12", CR, LF, ESC[01;34m, "src", ESC[0m, CR, LF, which is 27 bytes. Under the present lines the 15 text bytes mean 15 appends and 15 calls to trackText(), and m_lastChar is assigned 11 times. Under the new lines there are five appends: 10 bytes of text, 8 of sequence, 3 of text, 4 of sequence and 2 of text. Tracking starts at the 2 in the first run and at the c in the second, so trackText() is called six times and m_lastChar is assigned twice. It ends as "c" either way, and the output is the same 27 bytes.

Now take a degree sign split between two reads: first 5 and 0xc2, then 0xb0 and ESC[3b. Today the first call returns "5" and holds 0xc2, and the second call releases it, completes the degree sign and replaces the repeat with three more, provided that the terminal has at least three columns. With the new lines the first run is the single byte 5, because 0xc2 ends the read, and the byte path then holds it. In the second read 0xb0 goes through the byte path, and the sequence is refused by the shortcut because it ends in b. The result is the same.

What a test should pin down is this equality. The strongest form compares the output for a whole input with the output when the same input is fed one byte at a time, over text that mixes ASCII, double-width characters, combining marks after a line break, C1 pairs, colours and repeats. A repeat should follow directly after each kind of run, since a wrong tracking start would show only there. A combining mark at the start of a run whose base character came before a colour sequence is worth a case of its own, because there the search returns 0 and the mark must still be added to the earlier character.

@@ -15,6 +15,27 @@
 bool isFinal(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// The second byte of a C1 control written in UTF-8, after C2.
+bool isC1(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9f;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces, 0 for any other byte.
+int utf8Length(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    return (lead & 0xf8) == 0xf0 ? 4 : 0;
 }
 
 bool isCombining(char32_t cp)
@@ -29,11 +50,17 @@
     }
 }
 
-char32_t decodeUtf8(const QByteArray &seq)
+// Whether a character from beyond ASCII takes the place of the last one printed.
+bool startsCharacter(char32_t cp)
+{
+    return cp >= 0xa0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) && !isCombining(cp);
+}
+
+char32_t decodeUtf8(const char *seq, qsizetype size)
 {
     const auto lead = static_cast<unsigned char>(seq[0]);
-    char32_t cp = seq.size() == 2 ? (lead & 0x1f) : seq.size() == 3 ? (lead & 0x0f) : (lead & 0x07);
-    for (qsizetype i = 1; i < seq.size(); ++i)
+    char32_t cp = size == 2 ? (lead & 0x1f) : size == 3 ? (lead & 0x0f) : (lead & 0x07);
+    for (qsizetype i = 1; i < size; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3f);
     return cp;
 }
@@ -51,23 +78,103 @@
     return shape;
 }
 
+// How many bytes from `data` on are text to pass on as it is: up to an escape sequence, a C1
+// control in UTF-8, or a C2 at the very end whose next byte is not there yet.
+qsizetype textRun(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == ESC)
+            return i;
+        if (c == 0xc2 && (i + 1 == size || isC1(static_cast<unsigned char>(data[i + 1]))))
+            return i;
+    }
+    return size;
+}
+
+// Where the last character starts that replaces the one remembered, whatever came before it;
+// 0 if there is none, as then the whole run counts.
+qsizetype lastCharStart(const char *text, qsizetype size)
+{
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            return i;
+        const int length = utf8Length(c);
+        if (length == 0 || length > size - i)
+            continue;
+        int n = 1;
+        while (n < length && isContinuation(static_cast<unsigned char>(text[i + n])))
+            ++n;
+        if (n == length && startsCharacter(decodeUtf8(text + i, length)))
+            return i;
+    }
+    return 0;
+}
+
+// The length of the escape sequence at `data` if it is complete and passes unchanged; 0 if it
+// has to be looked at byte by byte.
+qsizetype plainSequence(const char *data, qsizetype size)
+{
+    if (size < 2 || static_cast<unsigned char>(data[0]) != ESC)
+        return 0;
+    const auto kind = static_cast<unsigned char>(data[1]);
+    if (kind == '[') {
+        const qsizetype limit = qMin(size, kMaxHeld);
+        for (qsizetype i = 2; i < limit; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (isFinal(c))
+                return c == 'b' ? 0 : i + 1;
+            if (c < 0x20 || c >= 0x7f)
+                return 0;
+        }
+        return 0;
+    }
+    if (kind >= '(' && kind <= '+') // selects a character set, named by the third byte
+        return size > 2 && data[2] >= 0x30 && data[2] < 0x7f ? 3 : 0;
+    return kind >= 0x30 && kind < 0x7f ? 2 : 0;
+}
+
 } // namespace
 
 QByteArray TerminalOutputGuard::filter(const QByteArray &bytes, int columns)
 {
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    for (const char ch : bytes) {
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (m_state == State::Text && !m_heldC2) {
+            // Most output is plain text and complete sequences: these are copied whole.
+            const char *const rest = data + pos;
+            const qsizetype run = textRun(rest, size - pos);
+            if (run > 0) {
+                out.append(rest, run);
+                for (qsizetype i = lastCharStart(rest, run); i < run; ++i)
+                    trackText(static_cast<unsigned char>(rest[i]));
+                pos += run;
+                continue;
+            }
+            const qsizetype length = plainSequence(rest, size - pos);
+            if (length > 0) {
+                out.append(rest, length);
+                pos += length;
+                continue;
+            }
+        }
+        const char ch = data[pos++];
         const auto c = static_cast<unsigned char>(ch);
         if (m_heldC2) {
             // C1 controls written in UTF-8 (C2 80 to C2 9F) are dropped: libvterm 0.1.4 acts
             // on them outside its tab-stop table. No program sends them on purpose.
             m_heldC2 = false;
-            if (c >= 0x80 && c <= 0x9f)
+            if (isC1(c))
                 continue;
             out += char(0xc2);
             trackText(0xc2);
         }
+        // Text comes here only where a run stops, or right after a C2 that was held.
         if (m_state == State::Text) {
             if (c == 0xc2) {
                 m_heldC2 = true;
@@ -101,6 +208,7 @@
                 m_state = State::Text;
             continue;
         }
+        // Held: a sequence that is split between reads, may need rewriting or has an unusual form.
         m_pending += ch;
         // Controls within a sequence are carried out by libvterm and do not end it; neither
         // do bytes from 0x80, which it ignores there.
@@ -198,25 +306,23 @@
             m_lastChar = QByteArray(1, char(c));
         return;
     }
-    if ((c & 0xc0) == 0x80) {
+    if (isContinuation(c)) {
         if (m_utf8.isEmpty())
             return; // a stray continuation byte
         m_utf8 += char(c);
         if (m_utf8.size() < m_utf8Needed)
             return;
-        const char32_t cp = decodeUtf8(m_utf8);
-        if (isCombining(cp)) {
-            if (!m_lastChar.isEmpty())
-                m_lastChar += m_utf8;
-        } else if (cp >= 0xa0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff)) {
+        const char32_t cp = decodeUtf8(m_utf8.constData(), m_utf8.size());
+        if (startsCharacter(cp))
             m_lastChar = m_utf8;
-        }
+        else if (isCombining(cp) && !m_lastChar.isEmpty())
+            m_lastChar += m_utf8;
         m_utf8.clear();
         m_utf8Needed = 0;
         return;
     }
     m_utf8 = QByteArray(1, char(c));
-    m_utf8Needed = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    m_utf8Needed = utf8Length(c);
     if (m_utf8Needed == 0)
         m_utf8.clear();
 }
